Several histogram tests are hard to read because of how they build and check their data. Rows of red values come from nested or repeated concatenation, the same growing-count loop is spelled out twice, and the automatic minimum and maximum are compared in separate statements. That hides the pixel counts that the expectations depend on, and it lets one check of the red range cover only the minimum. Let these tests state each row as values with their counts and compare both ends of a range together, including the red maximum of the 34-pixel row. Existing expectations must stay, and a failure should still point at the line in the test.

These tests are about counts. Whether a minimum is 4 or a reference is 231 follows from how many pixels hold each value, so the number of pixels per value is what a reader needs to see first. At present that information is wrapped in calls to Join and Repeat, and the reader has to unpack the calls before checking any arithmetic.

Join takes two vectors and returns the first with the second appended. It works well for two pieces and badly for more. The median test needs three, so it nests one Join inside another. The clipping test needs six, so it builds red from the first two and then assigns it four times in a row, each time from the previous red plus one more piece.

The reference test has a related problem. It builds a row in which value v occurs v + 1 times, first for 256 values and then for 100 values. The two loops differ only in the variable name and the limit. Each pass also copies the whole row so far into Join, because red and part are passed by value. That cost is small at this size, but it is work that serves nothing.

The checks repeat themselves as well. AutoMinMax returns a QivMinMax with a minimum and a maximum, and the tests call it twice to compare the two members in separate statements. In the 34-pixel case this has left a gap: the red channel is checked for a minimum of 0, but its maximum is not checked at all, while the sum channel beside it is checked at both ends.

For the rows I want a list of runs, each a value and the number of pixels that hold it. FromRuns appends the runs in order to one vector. The first row of the clipping test then reads as {10, 1000} and {240, 1000}, which is exactly what the test means. Once the rows that used Join are written this way, Join has no purpose and can go.

I considered making Join variadic instead, so that it accepts any number of vectors. That would remove the nesting, but every piece would still need its own Repeat call, and the counts would still sit inside wrappers. A list of runs puts value and count side by side with nothing around them. Repeat itself stays, because a row of a single value, such as the 500 white pixels, is already clear with it.

The growing row is not a good fit for a literal list, since it has up to 256 entries. It gets its own small function, Ramp, which takes the number of values and inserts v + 1 copies of each v into a single vector. Ramp(256) yields 1 + 2 + ... + 256, or 32896 pixels, and Ramp(100) yields 5050. These are the same elements in the same order as the two loops give today, so the expected references of 231 and 90 are unaffected.

For the ranges, the obvious helper would take the expected minimum and maximum and contain the two EXPECT_EQ statements. I do not want that, because a failure would then be reported at a line inside the helper, and the clipping test would leave the reader guessing which of its two pictures went wrong. Instead AutoBounds returns the two ends as a std::pair, and the comparison stays in the test. GoogleTest can compare and print pairs, so a failure shows both ends at once, at the line that made the claim.

Another route would be an equality operator for QivMinMax. It would have to be found from inside GoogleTest's templates, which means it belongs in the namespace of the type rather than in this file's unnamed namespace, and a printer would be needed for readable output. Converting to a pair avoids both questions and leaves the production header alone. The only new requirement is the utility header for std::pair.

The clipping row shows the effect most clearly. Today it starts as 3 pixels of 0 and 6 of 3, then grows by 2 of 4, 978 of 128, 4 of 251 and 7 of 255, over five statements. As runs it is {0, 3}, {3, 6}, {4, 2}, {128, 978}, {251, 4}, {255, 7}. The counts add up to 1000, and the size assertion stays in place to guard that. Nine pixels lie below value 4, so the 10th from the bottom is the first 4, and both forms expect a minimum of 4 and a maximum of 251.

Writing the counts out also exposes a slip in the comment above that row. It calls the 10th pixel from the top the last of value 251. Seven pixels hold 255, so the 8th to the 11th from the top hold 251, and the 10th is the third of those four. The expected maximum of 251 is right either way, but the comment should agree with the numbers beneath it, so I correct it.

The 34-pixel case gains the missing check. Its red channel has 21 pixels of 50 and 13 of 200, which is 34 counts, fewer than the hundred in the test's name. Comparing the pair against Bounds(0, 255) keeps the existing minimum of 0 and adds the maximum of 255. The value is safe to expect: the 33-pixel picture just before it already requires 0 and 255 for its channels, including the sum with 99 counts, and 34 lies between those two counts. The sum channel, at 102 counts, still expects 50 and 200.

There are two details of C++ to get right. The call that inserts a count of copies takes an int and a std::uint8_t, and since these types differ, the overload for a pair of iterators cannot be chosen by mistake. The run type is called ValueRun rather than Run, because test bodies are members of classes derived from testing::Test, which has a member of that name, and I would rather not have the two confused if someone later names the type inside a test.

What has to hold afterwards is that every picture contains the same pixels as before and that each earlier expectation is still made. The median row keeps 40 pixels of 10, 20 of 64 and 40 of 250, so its median of 64 and the formatted gamma of 1.99 stand. The white picture still expects 255 at both ends. The loop over the channels keeps streaming c into its message, so a failure there still tells which channel is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "levels/QivGamma.h"
@@ -27,9 +28,36 @@
     return std::vector<std::uint8_t>(times, value);
 }
 
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A value and the number of neighbouring pixels that hold it.
+struct ValueRun {
+    std::uint8_t value;
+    int times;
+};
+
+// The values of all runs, one run after the other.
+std::vector<std::uint8_t> FromRuns(const std::vector<ValueRun>& runs) {
+    std::vector<std::uint8_t> values;
+    for (const ValueRun& run : runs) {
+        values.insert(values.end(), run.times, run.value);
+    }
+    return values;
+}
+
+// The values 0 to count - 1 in order, value v occurring v + 1 times.
+std::vector<std::uint8_t> Ramp(int count) {
+    std::vector<std::uint8_t> values;
+    for (int v = 0; v < count; ++v) {
+        values.insert(values.end(), v + 1, static_cast<std::uint8_t>(v));
+    }
+    return values;
+}
+
+// A minimum and a maximum, in the form EXPECT_EQ can compare and print.
+using Bounds = std::pair<std::int32_t, std::int32_t>;
+
+Bounds AutoBounds(const QivHistograms& h, int channel) {
+    const QivMinMax range = h.AutoMinMax(channel);
+    return {range.minimum, range.maximum};
 }
 
 // Height of the black bar in one column of a histogram picture, checking that
@@ -96,11 +124,7 @@
 // Value v of red occurs v + 1 times: no empty value, so the reference is the
 // 231st smallest count, 231, and the tallest count 256 draws 111 pixels.
 TEST(QivHistograms, ReferenceSitsAtTheNinetiethPercentileOfOccupiedValues) {
-    std::vector<std::uint8_t> red;
-    for (int v = 0; v < 256; ++v) {
-        red = Join(red, Repeat(static_cast<std::uint8_t>(v), v + 1));
-    }
-    Picture full(red);
+    Picture full(Ramp(256));
     QivHistograms h;
     h.ComputeHistograms(full.pixels);
     EXPECT_EQ(h.ReferenceCount(QivHistograms::kRed), 231);
@@ -112,11 +136,7 @@
 
     // 100 occupied values (counts 1..100 at 0..99) leave 156 empty ones: the
     // reference moves to position 230 + 15, the 90th occupied count.
-    std::vector<std::uint8_t> part;
-    for (int v = 0; v < 100; ++v) {
-        part = Join(part, Repeat(static_cast<std::uint8_t>(v), v + 1));
-    }
-    Picture sparse(part);
+    Picture sparse(Ramp(100));
     h.ComputeHistograms(sparse.pixels);
     EXPECT_EQ(h.ReferenceCount(QivHistograms::kRed), 90);
 }
@@ -208,52 +228,44 @@
 
 TEST(AutoMinMax, ClipsOnePerCentAtEachEnd) {
     QivHistograms h;
-    Picture twoValues(Join(Repeat(10, 1000), Repeat(240, 1000)));
+    Picture twoValues(FromRuns({{10, 1000}, {240, 1000}}));
     h.ComputeHistograms(twoValues.pixels);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).minimum, 10);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).maximum, 240);
+    EXPECT_EQ(AutoBounds(h, QivHistograms::kRed), Bounds(10, 240));
 
     // 1000 pixels: 10 may go at each end. The 10th from the bottom is the
-    // first of value 4, the 10th from the top the last of value 251.
-    std::vector<std::uint8_t> red = Join(Repeat(0, 3), Repeat(3, 6));
-    red = Join(red, Repeat(4, 2));
-    red = Join(red, Repeat(128, 978));
-    red = Join(red, Repeat(251, 4));
-    red = Join(red, Repeat(255, 7));
+    // first of value 4, the 10th from the top the third of the four at 251.
+    const std::vector<std::uint8_t> red =
+        FromRuns({{0, 3}, {3, 6}, {4, 2}, {128, 978}, {251, 4}, {255, 7}});
     ASSERT_EQ(red.size(), 1000u);
     Picture spread(red);
     h.ComputeHistograms(spread.pixels);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).minimum, 4);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).maximum, 251);
+    EXPECT_EQ(AutoBounds(h, QivHistograms::kRed), Bounds(4, 251));
 }
 
 TEST(AutoMinMax, FewerThanAHundredCountsKeepTheFullRange) {
     QivHistograms h;
-    Picture small(Join(Repeat(50, 20), Repeat(200, 13)), 128, 128);
+    Picture small(FromRuns({{50, 20}, {200, 13}}), 128, 128);
     h.ComputeHistograms(small.pixels);
     for (int c = 0; c < QivHistograms::kChannels; ++c) {
-        EXPECT_EQ(h.AutoMinMax(c).minimum, 0) << c;
-        EXPECT_EQ(h.AutoMinMax(c).maximum, 255) << c;
+        EXPECT_EQ(AutoBounds(h, c), Bounds(0, 255)) << c;
     }
     // 34 pixels make 102 sums: the threshold becomes 1.
-    Picture larger(Join(Repeat(50, 21), Repeat(200, 13)), 128, 128);
+    Picture larger(FromRuns({{50, 21}, {200, 13}}), 128, 128);
     h.ComputeHistograms(larger.pixels);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).minimum, 0);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kSum).minimum, 50);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kSum).maximum, 200);
+    EXPECT_EQ(AutoBounds(h, QivHistograms::kRed), Bounds(0, 255));
+    EXPECT_EQ(AutoBounds(h, QivHistograms::kSum), Bounds(50, 200));
 }
 
 TEST(AutoMinMax, MinimumNeverReachesTheTopValue) {
     QivHistograms h;
     Picture white(Repeat(255, 500));
     h.ComputeHistograms(white.pixels);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).minimum, 255);
-    EXPECT_EQ(h.AutoMinMax(QivHistograms::kRed).maximum, 255);
+    EXPECT_EQ(AutoBounds(h, QivHistograms::kRed), Bounds(255, 255));
 }
 
 TEST(AutoGamma, PutsTheMarkerOnTheMedian) {
     QivHistograms h;
-    Picture picture(Join(Join(Repeat(10, 40), Repeat(64, 20)), Repeat(250, 40)));
+    Picture picture(FromRuns({{10, 40}, {64, 20}, {250, 40}}));
     h.ComputeHistograms(picture.pixels);
     const auto gamma = h.AutoGamma(QivHistograms::kRed, 0, 255);
     ASSERT_TRUE(gamma.has_value());
